The tests for a click outside the picker cover only the item picker of a bill line. The frame's two-column picker can also serve a header box, and nothing here checks that a click outside it then leaves the box as it was. For 报销人, cover a click on the box itself and one on the 导航窗口 tab, typed at once and after a settle, and then save a bill with one item. The existing line cases should also state that the picker is closed after the click, and that it opens with an empty search when the clerk uses it again.

The comment at the top limits the file to the item picker of a bill line. That is only half of what the picker does. PopupPicker has two modes: openForCell writes a choice into a line, and openForBox makes the choice the text and tag of a PickerBox. Its contract for a click outside does not distinguish between them: the pop-up closes without a choice, and the click then does what it does with no pop-up open. I want the box mode held to that contract in the main window too.

The line cases also leave two things unsaid. After c.expect(frame), the common checks read tablecode and d_remark of line 0 and expect both to be empty. They show that nothing was written into that line, but they do not say that the picker is gone. The top comment promises that the click closes it, so the promise should be checked in its own words.

The second unsaid thing comes when the clerk chooses the first line's item after all. The test presses Down, waits for the keyboard in twoColumnPicker and types XM0002 straight away. The picker is documented to start every opening with an empty search box, and here, in every case but 添加, it was last left by a click, with a search typed and no Enter. That makes it a good place to check the fresh start.

Take the header 备注 case as an example. XM0002 is typed, the click lands on remarkBox, and later the picker is opened again for line 0. If the old text survived, the search box would hold XM0002XM0002 and the search would probably match nothing. Under the present lines that would surface only later, as a wrong saved line or a refused save. With a check on searchBox()->text() before typing, the failure is reported at its cause, showing XM0002 where an empty text is expected.

The new box test needs the same ending as the line test: choose XM0002, save, wait for the workers, then read the stored bill. Copying that would duplicate four SQL queries and the handling of the keyboard wait. I prefer to turn the ending into one fixture member, chooseItemAndSave, which takes the frame, the number of bills expected, the remark and the lines.

The member is declared in the fixture and defined after press and type, because it calls both and they are free functions that come after the class. Moving those two functions above the fixture would also work, but it would disturb more of the file for no gain. The existing checks go along with the values they have now, including the message that prints the recorded boxes when the bill count is wrong.

One detail of that move matters. An ASSERT inside a helper returns only from the helper, whereas the present ones end the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a keyboard that never reaches the picker still stops the run at once. The counter is raised in the call with ++bills, and the macro runs its statement once, so the count advances by one per bill as before.

The helper begins with Down and expects the first line's item cell to be ready for it. The line test prepares that by activating the bill's window and editing the tablecode cell. The box test has no line yet, so it activates the window and clicks 添加 instead. I leave this preparation with the callers rather than put a row count test into the helper, because the two ways of getting there differ.

For the box test I open the picker with openForBox on claimantBox, with aa_staff and staffid as the source. I considered pressing Down in the box, as the line cases do in a cell, but whether a PickerBox answers that key would still have to be checked. openForBox is the public entry that a window's own handler uses, and it keeps the test about the click rather than about how the box asks for its pop-up.

The places clicked need some care, because the pop-up covers part of the window. It opens below its box, so the box itself and the tab strip above the bill stay free. A target such as 备注 or 添加 might lie under the pop-up, depending on the header's layout, and the click would then be inside it. The two free places still cover both outcomes that matter: the focus stays in the bill, or it leaves the bill for another window.

Text alone is weak evidence for this box. 报销人 already reads 管理员, the operator's name, and a wrongly made choice could well write the same name again. I therefore count the picker's chosen signal as well, which follows every choice. With the list loaded before the click, a row can be taken if the click wrongly chooses one, and the count would then be 1 instead of 0.

For a concrete run, take the tab click with zz typed at once. The expected state is activeCaption() equal to NavigatorCaption, 管理员 still in the box, an empty remarkBox, no lines and no choice. For the click on the box itself the difference is that the box has the focus, and its text is still 管理员 after zz. Today neither input is exercised with the picker open on a header box.

Each round then goes on to a stored bill with the line XM0002|住宿费| and an empty remark. This also shows that the same picker, used in box mode a moment earlier, serves a cell properly afterwards: the item must reach the line and not the box's text. If some state of the box mode stayed behind, the stored line would be the likeliest place to reveal it.

The signal is counted by a lambda connected with the picker as its context, so the connection ends with the picker when main is reset, before the counter goes out of scope. The count is read before chooseItemAndSave, because that step makes a choice on purpose. The visibility check in the line test runs after settle and after c.expect, so in the 添加 case the second picker has already taken its own Enter. The top comment grows by the box case and the empty search, so that it again says what the tests cover.

@@ -1,7 +1,9 @@
 // A click outside the item picker of a bill line, in the main window: it closes the picker and
 // then does what it does with no picker open, and what the clerk types next goes where it put the
 // focus, typed at once behind the click or once the window has settled, whether the picker's
-// search has answered or still loads. The bill saved afterwards holds no stray text or item.
+// search has answered or still loads. The bill saved afterwards holds no stray text or item, and
+// the picker opened again for it starts with an empty search.
+// A click outside the same picker while it serves the header box 报销人 leaves that box as it was.
 
 #include "ClaimKeysHandedOn.h"
 #include "HeldListLoad.h"
@@ -92,6 +94,10 @@
             w = w->parentWidget();
         return static_cast<QMdiSubWindow *>(w);
     }
+    // Chooses 住宿费 for the line whose item cell is being edited, saves the bill and checks what
+    // was stored: the bills so far, and the last one's remark and lines (code|name|remark).
+    void chooseItemAndSave(ClaimBillFrame *frame, int bills, const QString &remark,
+                           const QString &lines);
     int scalarInt(const QString &sql) const
     {
         DbConnection conn(DataConnectionDefName);
@@ -125,6 +131,29 @@
         const QChar upper = c.toUpper();
         press(upper.unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
     }
+}
+
+void ClickOutsideItemPickerTest::chooseItemAndSave(ClaimBillFrame *frame, int bills,
+                                                   const QString &remark, const QString &lines)
+{
+    press(Qt::Key_Down);
+    ASSERT_TRUE(WaitForKeyboardIn(frame->twoColumnPicker));
+    EXPECT_EQ(frame->twoColumnPicker->searchBox()->text(), "") << "the picker starts afresh";
+    type("XM0002");
+    press(Qt::Key_Return);
+    ASSERT_TRUE(ClaimKeysHandedOn(frame));
+    QTest::mouseClick(frame->saveButton, Qt::LeftButton);
+    waitForWorkers();
+
+    EXPECT_EQ(scalarInt("select count(*) from ss_sale"), bills)
+        << boxes.texts.join('|').toStdString();
+    EXPECT_EQ(scalarText("select ifnull(m_remark,'') from ss_sale order by saleid desc limit 1"),
+              remark);
+    EXPECT_EQ(scalarText("select group_concat(line,';') from (select ifnull(tablecode,'')||'|'||"
+                         "ifnull(name,'')||'|'||ifnull(d_remark,'') as line from ss_saledetail "
+                         "where saleid=(select max(saleid) from ss_sale) order by saledetailid)"),
+              lines);
+    EXPECT_EQ(scalarInt("select count(*) from aa_goods"), 2) << "no item added";
 }
 
 TEST_F(ClickOutsideItemPickerTest, AClickOutsideThePickerDoesWhatItDoesWithNoPickerOpen)
@@ -207,6 +236,7 @@
                 }
                 settle();
                 c.expect(frame);
+                EXPECT_FALSE(frame->twoColumnPicker->isVisible()) << "the picker is closed";
                 EXPECT_EQ(frame->lines().text(0, "tablecode"), "") << "the picker chose nothing";
                 EXPECT_EQ(frame->lines().text(0, "d_remark"), "");
 
@@ -218,29 +248,63 @@
                 frame->linesView->setFocus();
                 frame->linesView->setCurrentIndex(code);
                 frame->linesView->edit(code);
-                press(Qt::Key_Down);
-                ASSERT_TRUE(WaitForKeyboardIn(frame->twoColumnPicker));
-                type("XM0002");
-                press(Qt::Key_Return);
-                ASSERT_TRUE(ClaimKeysHandedOn(frame));
-                QTest::mouseClick(frame->saveButton, Qt::LeftButton);
-                waitForWorkers();
-
-                EXPECT_EQ(scalarInt("select count(*) from ss_sale"), ++bills)
-                    << boxes.texts.join('|').toStdString();
-                EXPECT_EQ(scalarText("select ifnull(m_remark,'') from ss_sale order by saleid desc "
-                                     "limit 1"),
-                          c.savedRemark);
-                EXPECT_EQ(scalarText("select group_concat(line,';') from (select ifnull(tablecode,"
-                                     "'')||'|'||ifnull(name,'')||'|'||ifnull(d_remark,'') as line "
-                                     "from ss_saledetail where saleid=(select max(saleid) from "
-                                     "ss_sale) order by saledetailid)"),
-                          c.savedLines);
-                EXPECT_EQ(scalarInt("select count(*) from aa_goods"), 2) << "no item added";
+                ASSERT_NO_FATAL_FAILURE(
+                    chooseItemAndSave(frame, ++bills, c.savedRemark, c.savedLines));
                 boxes.texts.clear();
                 main.reset();
                 settle();
             }
 }
 
+TEST_F(ClickOutsideItemPickerTest, AClickOutsideThePickerOfAHeaderBoxLeavesTheBoxAsItWas)
+{
+    int bills = 0;
+    for (const Typing speed : {Typing::AtOnce, Typing::AfterASettle})
+        for (const bool onTab : {false, true}) {
+            SCOPED_TRACE(onTab ? "导航窗口 tab" : "the box itself");
+            SCOPED_TRACE(speed == Typing::AtOnce ? "typed at once" : "typed after a settle");
+            ClaimBillFrame *frame = openBill();
+            ASSERT_TRUE(frame);
+            PickerBox *box = frame->claimantBox;
+            PopupPicker *picker = frame->twoColumnPicker;
+            int choices = 0;
+            QObject::connect(picker, &PopupPicker::chosen, picker, [&choices] { ++choices; });
+            box->setFocus();
+            picker->openForBox(box, {"aa_staff", "staffid"});
+            ASSERT_TRUE(WaitForKeyboardIn(picker));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !picker->isLoading(); }, 20000));
+
+            // The pop-up opens below its box: it covers neither the box nor the tabs.
+            ClickWhileAPopupIsOpen(picker, main.get(),
+                                   onTab ? tabCentre(NavigatorCaption)
+                                         : box->mapToGlobal(box->rect().center()));
+            typing = speed;
+            if (speed == Typing::AfterASettle)
+                settle();
+            type("zz");
+            typing = Typing::AfterASettle;
+            ASSERT_TRUE(ClaimKeysHandedOn(frame));
+            settle();
+
+            EXPECT_FALSE(picker->isVisible()) << "the picker is closed";
+            EXPECT_EQ(choices, 0) << "the picker chose nothing";
+            EXPECT_EQ(box->text(), "管理员");
+            EXPECT_EQ(frame->remarkBox->currentText(), "");
+            EXPECT_EQ(frame->lines().rowCount(), 0);
+            if (onTab)
+                EXPECT_EQ(activeCaption(), NavigatorCaption);
+            else
+                EXPECT_EQ(QApplication::focusWidget(), box);
+
+            // The same picker then serves the first line's item, and the clerk saves.
+            main->mdiArea()->setActiveSubWindow(subWindowOf(frame));
+            settle();
+            QTest::mouseClick(frame->addLineButton, Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(chooseItemAndSave(frame, ++bills, "", "XM0002|住宿费|"));
+            boxes.texts.clear();
+            main.reset();
+            settle();
+        }
+}
+
 } // namespace
